The run cases open a new window and trigger one run in it, so they say little about a window that is used again. The stop case, for example, expects an empty result in a pane that never held one, and that would pass even if an old result stayed there. Please cover repeated runs in one window. A later result or an unusable input should replace the earlier result, a stopped run should leave no old result behind, a run after a stop or a fault should work normally, and a cleared pane should show nothing. A stale result could mislead a user about their workflow.

The weakness is easiest to see in stopEndsALongRun. It opens a window, types an input of 100 empty dictionaries, stops the run from a timer, and then checks that resultJson() is empty. The window is new and the stopped run is the first one in it, so the pane has no result before that run starts. The check does catch a partial result being stored, but it cannot catch an earlier result being left in place.

That second failure matters more to a user. ResultsPane holds the last result, and its interface says that a run that failed or was stopped shows its message instead of a result. If the old rows stayed in the tree under a new message, the user could take them for the outcome of the workflow as it is now. Only a window that has already given a result can show whether that promise is kept.

For the stop case I therefore want a short run first. Two empty dictionaries at 20 ms each take about 40 ms, which hardly changes the length of the test. I check that resultJson() is not empty after it, because otherwise the later check would prove as little as it does today. Only then do I type the 100 dictionaries. The clock starts after all this, so the short run does not count against the limit of 1500 ms.

With concrete values, the present case goes from an empty resultJson() to an empty resultJson(), whether or not the stop clears anything. With the short run in front, the pane holds two dictionaries, each with the member "k", just before the long run. An empty result at the end then means that something removed them. I check the rows of the tree as well, since the tree has its own model and could be stale while the JSON is not.

The other half of stopping is what follows it. The idle checks at the end look at the progress bar, at the Run and Stop actions and at the central widget, but an enabled Run action does not prove that a run works. A stop request that survived into the next run would pass all of them. So I run three dictionaries in the same window afterwards and expect three rows, a hidden status line, and Run and Stop back in their idle state.

Replacement without a stop deserves its own data-driven case. The first input is a dictionary with a warnings list that holds "Old." followed by an empty dictionary. The workflow adds one member to each, so the rows are "Warnings = 1 warning", "[0] = 2 members" and "[1] = 1 member". I choose a first result with a warning because the Warnings row is an extra row at the top, and a stale one would be especially misleading.

Three second inputs follow from that. With "[{}]" the tree must hold the single row "[0] = 1 member", so both the Warnings row and the second element have to go. With a dictionary that warns "New." the Warnings row is there again, but the JSON must not contain "Old.". With the unfinished text "[{" the tree must be empty, the status line must say "not valid JSON", and resultJson() must be empty.

Each of these rows ends by running the first input again and expecting the first rows back. After the unfinished text, this shows that a fault message goes away once a run succeeds. After the other two, it shows that the pane can change in both directions. It costs one more run at 0 ms for each dictionary, which is cheap enough to do for all three.

The JSON tab needs some care. ResultsPane writes that text when the tab is first looked at rather than for every run, so a second result could meet text that was already written for the first. I want a helper that opens the tab, reads the text and goes back to the tree. Each later look is then a real change of tab, and the text can be compared with resultJson(). runTakesTheInputChosen reads the same tab by hand, so it can use the helper and keep both of its checks on the text.

I leave two questions about that tab out on purpose. I do not check what it shows after a fault, because the interface promises an empty resultJson() but does not say how the text widget itself is treated. I also do not check a tab that stays open across a run. Both would rest on guesses about how the pane is built, and a test should not fix such details by accident.

Clearing gets a separate case, because clear() is a call on the pane and not a run. Its interface says that nothing is shown afterwards, so I call it once after a result and once after a fault. The first call must empty the rows and the JSON, and the second must hide a status line that was visible just before. One more run then gives its row as usual, so that a cleared pane is known to be still usable.

For the helpers, I considered giving window() the input as a parameter, so that it would return a window that has already run. That does not fit, because the point is to run several times in one window, and the stop and close cases must set a timer between typing the input and triggering the run. Two small functions suit this better: typeInput only sets the input, and runTyped sets it and triggers the action. A third builds the text of a given number of empty dictionaries, which the stop and close cases both spell out by hand today.

The close case changes only in how it writes its input. It still has 100 dictionaries at 20 ms each, and its timer and flag stay as they are. I do not add a second run there, because the window is meant to be closed at the end and there is nothing left to run in.

These checks rest on what the pane's interface says and on the test action adding its member to every dictionary, which the workflow text and the existing member counts suggest. The one inference I make is that the status line is hidden again when a result follows a message. It is probably so, since the existing success case already expects it hidden after a first run, and if it were not, that would be a fault worth knowing about.

@@ -4,7 +4,8 @@
  * compare its rows as text through rows(). The run cases get a shown window from window(), set the
  * input in its results pane and trigger the run action. That trigger returns only when the run is
  * over, although events are still handled meanwhile, so a click on Stop or a close has to be put
- * on a timer beforehand.
+ * on a timer beforehand. Some cases run more than once in one window, to see that a run leaves
+ * nothing of the one before it in the results pane.
  */
 #include "app/EditorWindow.h"
 #include "app/JsonTreeModel.h"
@@ -39,6 +40,9 @@
     void treeRowsAreMadeWhenShown();
     void runTakesTheInputChosen_data();
     void runTakesTheInputChosen();
+    void nextRunReplacesTheResult_data();
+    void nextRunReplacesTheResult();
+    void clearedPaneShowsNothing();
     void stopEndsALongRun();
     void closingDuringARunStopsItFirst();
 
@@ -92,6 +96,44 @@
         qFatal("not read: %s", qPrintable(error));
     // Returned as a copy, because `value` ends with this function.
     return *value.dictionaryAt(0);
+}
+
+// The text of a list of `count` empty dictionaries, to be typed as a run's input.
+QString emptyDictionaries(int count)
+{
+    return QStringLiteral("[") + QStringList(count, QStringLiteral("{}")).join(',') + "]";
+}
+
+// Sets the input of the next run without starting it, for cases that set a timer in between.
+void typeInput(const EditorWindow &window, const QString &text)
+{
+    window.resultsPane()->setInputKind(ResultsPane::InputKind::Text);
+    window.resultsPane()->setInputText(text);
+}
+
+// Runs the workflow on the typed input; the run is over when this returns.
+void runTyped(const EditorWindow &window, const QString &text)
+{
+    typeInput(window, text);
+    window.findChild<QAction *>(QStringLiteral("runAction"))->trigger();
+}
+
+// The top rows of the results tree.
+QStringList resultRows(const EditorWindow &window)
+{
+    return rows(*window.resultsPane()->tree()->model());
+}
+
+// The text of the JSON tab, read as a user would: the tab is opened, then the tree again, so that
+// each call looks at the tab anew.
+QString shownJson(const ResultsPane &pane)
+{
+    auto *tabs = pane.findChild<QTabWidget *>(QStringLiteral("resultsTabs"));
+    // Index 1 is the tab with the JSON text, index 0 the tree.
+    tabs->setCurrentIndex(1);
+    const QString text = pane.findChild<QPlainTextEdit *>(QStringLiteral("results"))->toPlainText();
+    tabs->setCurrentIndex(0);
+    return text;
 }
 
 } // namespace
@@ -285,12 +327,80 @@
     // instead of an assertion.
     QCOMPARE(shown.value(0), firstRow);
     // The JSON is one click away, the same the run gave.
-    auto *tabs = pane->findChild<QTabWidget *>(QStringLiteral("resultsTabs"));
-    // Index 1 is the tab with the JSON text.
-    tabs->setCurrentIndex(1);
-    const QString raw = pane->findChild<QPlainTextEdit *>(QStringLiteral("results"))->toPlainText();
+    const QString raw = shownJson(*pane);
     QVERIFY2(raw.contains(QStringLiteral("\"k\": \"v\"")), qPrintable(raw));
     QCOMPARE(raw.toUtf8(), pane->resultJson());
+}
+
+void tst_EditorRun::nextRunReplacesTheResult_data()
+{
+    // The input of the second run, and what the pane shows after it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Empty where the second run gives a result.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no warnings") << "[{}]" << QStringList{ "[0] = 1 member" } << QString();
+    QTest::newRow("other warnings") << R"([{"warnings": ["New."]}])"
+                                    << QStringList{ "Warnings = 1 warning", "[0] = 2 members" } << QString();
+    QTest::newRow("not JSON") << "[{" << QStringList() << "not valid JSON";
+}
+
+void tst_EditorRun::nextRunReplacesTheResult()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, fault);
+    const auto opened = window(0);
+    QVERIFY(opened);
+    ResultsPane *pane = opened->resultsPane();
+    auto *status = pane->findChild<QLabel *>(QStringLiteral("runStatus"));
+    // The first result has a warning, so that a Warnings row left behind would be noticed.
+    const QString firstInput = QStringLiteral(R"([{"warnings": ["Old."]}, {}])");
+    const QStringList firstRows{ "Warnings = 1 warning", "[0] = 2 members", "[1] = 1 member" };
+    runTyped(*opened, firstInput);
+    QCOMPARE(resultRows(*opened), firstRows);
+    // The JSON tab has been looked at once, so its text has to be written again for the next run.
+    QVERIFY(shownJson(*pane).contains(QStringLiteral("Old.")));
+
+    runTyped(*opened, text);
+    QCOMPARE(resultRows(*opened), expected);
+    QVERIFY(!pane->resultJson().contains("Old."));
+    if (fault.isEmpty()) {
+        QVERIFY(!status->isVisible());
+        QCOMPARE(shownJson(*pane).toUtf8(), pane->resultJson());
+    } else {
+        QVERIFY2(status->isVisible() && status->text().contains(fault), qPrintable(status->text()));
+        QVERIFY(pane->resultJson().isEmpty());
+    }
+
+    // The first input gives its result again, and a fault in between has gone.
+    runTyped(*opened, firstInput);
+    QVERIFY(!status->isVisible());
+    QCOMPARE(resultRows(*opened), firstRows);
+    QCOMPARE(shownJson(*pane).toUtf8(), pane->resultJson());
+}
+
+void tst_EditorRun::clearedPaneShowsNothing()
+{
+    const auto opened = window(0);
+    QVERIFY(opened);
+    ResultsPane *pane = opened->resultsPane();
+    auto *status = pane->findChild<QLabel *>(QStringLiteral("runStatus"));
+    runTyped(*opened, emptyDictionaries(2));
+    QCOMPARE(resultRows(*opened), (QStringList{ "[0] = 1 member", "[1] = 1 member" }));
+    pane->clear();
+    QVERIFY(resultRows(*opened).isEmpty());
+    QVERIFY(pane->resultJson().isEmpty());
+
+    // A fault's message goes as a result does.
+    runTyped(*opened, QStringLiteral("[{"));
+    QVERIFY(status->isVisible());
+    pane->clear();
+    QVERIFY(!status->isVisible());
+
+    // The pane is still good for another run.
+    runTyped(*opened, emptyDictionaries(1));
+    QCOMPARE(resultRows(*opened), QStringList{ "[0] = 1 member" });
 }
 
 void tst_EditorRun::stopEndsALongRun()
@@ -298,8 +408,10 @@
     // 100 dictionaries at 20 ms each: two seconds, stopped after about half of one.
     const auto opened = window(20);
     QVERIFY(opened);
-    opened->resultsPane()->setInputKind(ResultsPane::InputKind::Text);
-    opened->resultsPane()->setInputText(QStringLiteral("[") + QStringList(100, QStringLiteral("{}")).join(',') + "]");
+    // A short run first, so that there is a result which the stopped run has to take away.
+    runTyped(*opened, emptyDictionaries(2));
+    QVERIFY(!opened->resultsPane()->resultJson().isEmpty());
+    typeInput(*opened, emptyDictionaries(100));
     auto *toolBar = opened->findChild<QToolBar *>(QStringLiteral("runToolBar"));
     QAction *stop = opened->findChild<QAction *>(QStringLiteral("stopAction"));
     QVERIFY(!stop->isEnabled());
@@ -332,20 +444,25 @@
     QCOMPARE(actionsWhileRunning, 1);
     auto *status = opened->resultsPane()->findChild<QLabel *>(QStringLiteral("runStatus"));
     QVERIFY2(status->text().contains(QStringLiteral("stopped")), qPrintable(status->text()));
-    // A stopped run leaves no partial result, and the window goes back to its idle state: no
-    // progress bar, Run enabled, Stop disabled.
+    // A stopped run leaves neither a partial result nor the one of the run before, and the window
+    // goes back to its idle state: no progress bar, Run enabled, Stop disabled.
     QVERIFY(opened->resultsPane()->resultJson().isEmpty());
+    QVERIFY(resultRows(*opened).isEmpty());
     QVERIFY(!opened->findChild<QProgressBar *>(QStringLiteral("runProgress"))->isVisible());
     QVERIFY(run->isEnabled() && !stop->isEnabled());
     QVERIFY(opened->centralWidget()->isEnabled());
+    // The stop ended that run alone: the next one goes to its end and gives its result.
+    runTyped(*opened, emptyDictionaries(3));
+    QVERIFY(!status->isVisible());
+    QCOMPARE(resultRows(*opened), (QStringList{ "[0] = 1 member", "[1] = 1 member", "[2] = 1 member" }));
+    QVERIFY(run->isEnabled() && !stop->isEnabled());
 }
 
 void tst_EditorRun::closingDuringARunStopsItFirst()
 {
     const auto opened = window(20);
     QVERIFY(opened);
-    opened->resultsPane()->setInputKind(ResultsPane::InputKind::Text);
-    opened->resultsPane()->setInputText(QStringLiteral("[") + QStringList(100, QStringLiteral("{}")).join(',') + "]");
+    typeInput(*opened, emptyDictionaries(100));
     // Starts as true so that a timer that never fires fails the check below.
     bool closedAtOnce = true;
     // close() is refused while the run goes on and returns false; the request stops the run, and
